When a storehouse grid does not fit the reading arrays, the report refusal lists length, width and height and says the layout is out of range, but not why. The keeper must work out which size is negative, or whether there are too many cables or points and by how much. For a silo the listed length is not even part of that count. After its present wording, the refusal should also name the sizes below 0, or else give the cable or point count and the maximum, noting when the length is left out. A recorded layout problem keeps its present text.

When a grid fails `fitsReadings()`, `gridRefusal` prints the storehouse name, the three sizes and 超出测温系统的范围, followed by the shared `consequence` sentence. That tells the keeper that the layout is wrong and where to correct it, but not what is wrong with it. `fitsReadings()` refuses for different reasons: a size below 0, more cables than the reading arrays hold, or more points than they hold. All of them end in the same sentence, although the keeper needs a different correction for each.

A silo makes this worse. `LayerGrid::cableRows()` returns 1 for a silo, because its row count is a drawing size class, yet the message still prints that count under 长/圈数 beside the other two sizes. A keeper who multiplies the three printed numbers gets a wrong total, and may lower the length without changing the outcome. The message therefore has to give the total that is actually compared, and say so when the length does not enter into it.

I put the explanation in a file-local helper, `gridFault`, and append its result after `consequence`. I could rewrite the middle of the message for each cause instead, but then the existing sentence would take several forms. With the new sentence at the end, the whole present text stays intact as the beginning of the message. The `GridProblem` branch returns before the size check, so a recorded layout problem gets no addition; that text already has its own explanation.

The helper looks at negative sizes first, because a product of negative sizes says nothing useful: -5 rows by -10 cables would look like 50 cables. It collects every size below 0, so two bad values appear in one sentence and the keeper does not have to find them one after the other. Only when no size is negative does it count cables, and only when the cables are within the limit does it count points. This gives one cause at a time, the most basic one first.

The multiplication needs care, since a damaged layout row can hold very large numbers. Rows and columns are `int`, so I compute the cable count as `qint64`, which holds the product of any two of them. By the time the layers are multiplied in, the cable count is at most `core::kPointSlots`, so that product fits too. The limit in the text comes from the same constant, which sizes the reading arrays at 601, so no second number has to be kept in step with it.

Take a flat storehouse with 30 rows, 10 cables per row and 4 layers. The present message shows 长/圈数30、宽/电缆数10、高/层数4, says the layout is out of range and asks the keeper to check it. The new message says the same and then adds 测点共1200个，最多601个。 A silo with row count 3, 40 cables and 20 layers now ends in 测点共800个（不计长/圈数），最多601个。 Without the remark in brackets, the printed sizes would suggest 2400 points.

The remark about the length depends on `cableRows()` differing from `rows`, not on the kind directly. It therefore appears exactly when the listed length and the counted rows disagree, and a silo whose row count is 1 does not get it. If `fitsReadings()` ever refuses a grid for a reason that the helper does not recognise, the helper returns an empty string and the message stays as it is today. The decision to refuse remains with `fitsReadings()` alone; the helper only explains it.

Callers need no change, because they still receive one `QString` that is empty when the grid may be printed. Anything that compares the complete text of an oversize refusal would notice the extra sentence, and that still has to be checked. Tests should pin down the flat and silo examples above, a grid with more than 601 cables, and a grid with two negative sizes. They should also confirm that the old wording still opens the message, that a fitting grid gives an empty string, and that a set `GridProblem` is followed by `consequence` alone.

@@ -1,18 +1,53 @@
 /*
  * Turns the shared storehouse grid and the per-layer figures into what reports print and keep.
- * That covers the grid a builder uses, the refusal when the grid can't be printed, the LayerStats
- * copy and the LiangQTable figure columns. Builders call gridRefusal first, then compute figures
- * with layerFiguresOf, then pass them to storeLayerStats and writeLayerColumns.
+ * That covers the grid a builder uses, the refusal when the grid can't be printed (with the sizes
+ * or the count at fault), the LayerStats copy and the LiangQTable figure columns. Builders call
+ * gridRefusal first, then compute figures with layerFiguresOf, then pass them to storeLayerStats
+ * and writeLayerColumns.
  */
 #include "reports/rows/report_figures.h"
 
+#include <QStringList>
 #include <algorithm>
 
+#include "core/state/readings_state.h"
 #include "core/stats/layer_statistics.h"
 #include "reports/rows/value_text.h"
 #include "reports/session/work_tables.h"
 
 namespace reports {
+
+namespace {
+
+// Why a grid does not fit the reading arrays, as one more sentence for the keeper: the sizes below
+// 0, else the cables or the points counted against the maximum. Empty when none of these applies.
+QString gridFault(const ReportGrid& grid) {
+    QStringList negative;
+    if (grid.rows < 0) negative << QStringLiteral("长/圈数");
+    if (grid.cols < 0) negative << QStringLiteral("宽/电缆数");
+    if (grid.layers < 0) negative << QStringLiteral("高/层数");
+    if (!negative.isEmpty())
+        return negative.join(QStringLiteral("、")) + QStringLiteral("不能小于0。");
+
+    // A silo's row count is a size class, so the product of the printed sizes would mislead.
+    const QString leftOut =
+        grid.cableRows() == grid.rows ? QString() : QStringLiteral("（不计长/圈数）");
+    auto tooMany = [&leftOut](const QString& what, const QString& unit, qint64 number) {
+        return what + QStringLiteral("共") + QString::number(number) + unit + leftOut +
+               QStringLiteral("，最多") + QString::number(core::kPointSlots) + unit +
+               QStringLiteral("。");
+    };
+    // 64 bits: a damaged layout row may hold sizes whose product overflows an int.
+    const qint64 cables = static_cast<qint64>(grid.cableRows()) * grid.cols;
+    if (cables > core::kPointSlots)
+        return tooMany(QStringLiteral("电缆"), QStringLiteral("根"), cables);
+    const qint64 points = cables * grid.layers;
+    if (points > core::kPointSlots)
+        return tooMany(QStringLiteral("测点"), QStringLiteral("个"), points);
+    return {};
+}
+
+}  // namespace
 
 ReportGrid gridOf(const core::SharedState& s, int kind) {
     // Rows, columns and layers always come from the shared counts; only `kind` varies by caller.
@@ -24,12 +59,13 @@
     // A recorded layout problem is told before the size check, so it wins even when the grid fits.
     if (!s.GridProblem.isEmpty()) return s.GridProblem + consequence;
     if (grid.fitsReadings()) return {};
+    // The sizes as entered, then what to do, then what exactly is wrong with them.
     return QStringLiteral("%1的布点（长/圈数%2、宽/电缆数%3、高/层数%4）超出测温系统的范围")
                .arg(houseName)
                .arg(grid.rows)
                .arg(grid.cols)
                .arg(grid.layers) +
-           consequence;
+           consequence + gridFault(grid);
 }
 
 const core::LayerFigures& figuresOfLayer(const std::vector<core::LayerFigures>& figures,
